The rule that turns a decoded character into 8-bit chars is written twice in the decoder: once for UTF-8 input and once, in a different form, for UTF-16 and UTF-32. The wide version also computes surrogate values that always come out as '?', and it tests for NUL in cases where NUL cannot occur. A change to the rule could easily reach one encoding and miss the other. Please have the rule stated in a single place that every encoding uses, and drop the impossible checks. The decoded chars must stay exactly as they are for any input.

The decoder narrows each character to the 8-bit stream the scanners lex: a value up to 0xFF stands for itself, a larger one up to 0xFFFF becomes one '?', and one above 0xFFFF becomes two, because it would take two UTF-16 code units. The end of `utf8_char` says this directly with comparisons on `cp`. The wide path says the same thing indirectly, by splitting the value into surrogates and passing each one to `utf16_unit`, which applies its own comparison with 0xFF. These are two statements of one rule, and nothing in the code ties them together.

The wide version is also harder to read than the rule deserves. `utf16_unit` returns 0 when its argument is NUL, so every call has to test the result, and the block that sets `d->over` and breaks appears three times. Only the last of the three can ever run. The first call passes the constant 0xFFFD. The pair branch passes values built on 0xD7C0 and 0xDC00, and for a `v` between 0x10000 and 0x10FFFF these always land in the surrogate range, so neither is 0. A reader has to work that out to see that two of the three exits are dead.

I want one small helper, `narrow_char`, that takes a whole character and writes one or two chars. It writes the value itself or '?' first, then a second '?' when the value is above 0xFFFF. `utf8_char` calls it once its validity checks have passed, and the wide loop calls it for each unit it has assembled. `utf16_unit` then has no job left and can go, along with the surrogate arithmetic, whose results were only ever compared with 0, '\r' and 0xFF.

The alternative the code suggests is to keep `utf16_unit` and make `utf8_char` split its characters into surrogates too. That would also give a single rule, but it would spread the needless arithmetic instead of removing it. Another option is to move the NUL and '\r' handling into the helper as well. I prefer to leave those with the wide loop: NUL has to set `d->over` and leave the loop, which a helper can only request through a return value, and that return value is what made the present code clumsy. The UTF-8 code writes `cp` here without testing for either, so the helper's comment states that it is given neither.

In the wide loop the order of the tests matters little, but it should read clearly. A value above 0x10FFFF is first replaced by 0xFFFD, which the helper turns into one '?'. Without that step it would count as above 0xFFFF and give two. Next, a zero value ends the input with a single test. Finally '\r' is skipped and anything else is narrowed. The bytes of the unit are already counted in `p` and `left` before any of this, so leaving the loop at a NUL still moves `d->pos` past it, as it does today.

Some values show that the results agree. For U+1F600 in UTF-32, the present lines compute 0xD83D and 0xDE00 and write '?' for each; the new lines see a value above 0xFFFF and write "??". For 0x110000 both write a single '?'. For 0x41 both write 'A', for 0x0D both write nothing, and for 0 both set `d->over` and stop. In UTF-16 a lone surrogate such as 0xD800 is an ordinary 16-bit value to both, and gives one '?'.

The second '?' can fall one char past the block limit when a character starts on the last free position. That is true before and after, since the number of chars written per character is unchanged, and the scanners' buffers reserve slack beyond the block for exactly this case.

A test should pin down the boundaries of the rule: 0xFF, 0x100, 0xFFFF, 0x10000 and 0x10FFFF in UTF-8 and in both byte orders of UTF-32, expecting the same chars from each. For the wide encodings it should add a '\r' between two digits and a NUL followed by more text, and for UTF-32 a value of 0x110000. Running these with a block size of 1 would also cover the character that spills past the limit.

@@ -108,6 +108,15 @@
     return (((v - ONES) & ~v) | ((x - ONES) & ~x) | v) & HIGHS ? 0 : 1;
 }
 
+/* One character, neither NUL nor CR, into the char stream: up to U+00FF as
+ * itself, else a '?' for each UTF-16 code unit it would take. */
+static inline void narrow_char(uint32_t cp, uchar **o)
+{
+    *(*o)++ = cp <= 0xFF ? (uchar)cp : '?';
+    if (cp > 0xFFFF)
+        *(*o)++ = '?';              /* a surrogate pair: two code units */
+}
+
 /* One UTF-8 character at p (p < e); returns the bytes it takes. On any
  * fault (bad lead, missing or cut-off continuation, overlong, surrogate,
  * beyond U+10FFFF) the lead byte alone is one U+FFFD. */
@@ -130,26 +139,10 @@
     if ((need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
         || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
         goto bad;
-    if (cp <= 0xFF) {
-        *(*o)++ = (uchar)cp;
-    } else {
-        *(*o)++ = '?';
-        if (cp > 0xFFFF)
-            *(*o)++ = '?';          /* a surrogate pair: two code units */
-    }
+    narrow_char(cp, o);
     return need + 1;
 bad:
     *(*o)++ = '?';
-    return 1;
-}
-
-/* utf16_unit: one UTF-16 code unit into the char stream; 0 when it is NUL. */
-static inline int utf16_unit(uint32_t u, uchar **o)
-{
-    if (u == 0)
-        return 0;
-    if (u != '\r')
-        *(*o)++ = u <= 0xFF ? (uchar)u : '?';
     return 1;
 }
 
@@ -225,23 +218,14 @@
                 v = (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
             p += size;
             left -= size;
-            if (v > 0x10FFFF) {
-                /* No such character: one U+FFFD. */
-                if (!utf16_unit(0xFFFD, &o)) {
-                    d->over = 1;
-                    break;
-                }
-            } else if (v > 0xFFFF) {
-                /* A surrogate pair: two code units. */
-                if (!utf16_unit((uint16_t)((v >> 10) + 0xD7C0), &o)
-                    || !utf16_unit((uint16_t)(v % 0x400 + 0xDC00), &o)) {
-                    d->over = 1;
-                    break;
-                }
-            } else if (!utf16_unit(v, &o)) {
+            if (v > 0x10FFFF)
+                v = 0xFFFD;         /* no such character: one U+FFFD */
+            if (v == 0) {
                 d->over = 1;
                 break;
             }
+            if (v != '\r')
+                narrow_char(v, &o);
         }
         d->pos = (size_t)(p - d->raw);
     }
